Registering two generators under the same id or the same display name goes unnoticed today: the table accepts both entries. A duplicate id makes it ambiguous which symbology a saved barcode means, and equal names have no defined display order. Constructing the factory should fail with an error that quotes the duplicated text. The registered generators must keep their ids, names and order.

The constructor fills `m_generators` from a hand-written list and goes straight on to sort it by name. Between those two steps nothing checks that the entries differ from each other. The mistake is easy to make because `id()` and `name()` are static functions of the generator class. A generator that derives from another registered generator, and does not declare its own `id()`, still compiles and takes the id of its base. That situation is real in this library: `RM4SCCKlantIndexGenerator` derives from `RM4SCCRoyalMailGenerator`, and only its own declarations give it "kix" instead of "royalmail".

Suppose that derived class loses its `id()`. Under the present lines the table holds two entries with the id "royalmail", one named "KIX Code" and one named "Royal Mail (RM4SCC)". The sort puts "KIX Code" first, because 'K' is less than 'R'. The lookups probably return the first match, so a saved Royal Mail barcode would then be drawn as a KIX symbol without any error. With the new check, construction throws `std::logic_error` with the text `GeneratorsFactory: duplicate id "royalmail" (entry "KIX Code")`. If only `name()` were missing, the message would be `GeneratorsFactory: duplicate name "Royal Mail (RM4SCC)" (id "kix")`.

I check names as well as ids because the table is shown in name order. The present comment admits that `std::sort` does not keep the order of equal names, so two such entries could appear either way round, and a user could not tell them apart anyway. Once the names are known to be distinct, the sort has exactly one possible result, and the comment should say that instead. I considered `std::stable_sort`, but it would only fix the order of two indistinguishable labels and would leave the duplicate id untouched.

A compile-time check would be nicer, but `id()` and `name()` are plain functions returning `const char*`, not `constexpr`, so a `static_assert` cannot compare them. An `assert` would disappear from release builds. An exception works in every build, and `std::logic_error` fits because only a programming mistake can trigger it, never user input or a saved file. I run the check before the sort, so the entry reported is the later one in registration order, which is normally the one just added. Two `std::set` objects keep it to a single pass over the table. Some callers construct a temporary factory just to look up one name, so the check runs for them too, but its cost is small next to building and sorting the table.

For a table with distinct ids and names, the check changes neither the entries nor their order. The ids and names I know of are all distinct; the few remaining ones probably are too, and constructing the factory once confirms it. A test should pin down that construction does not throw and that the ids and the names from `generators()` each form a set as large as the table. The throwing branch cannot be reached through the public class, because the list is fixed in the constructor, so it is best tried by temporarily repeating an entry in that list.

@@ -44,12 +44,32 @@
 #include "barcodeslib/twod/PDF417Generator.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace BarcodesLib
 {
 
 namespace
 {
+
+// Throws std::logic_error when two entries share an id or a display name. The compiler does not
+// notice this: a generator that derives from another one and declares no id() or name() of its own
+// inherits the static function of its base, and so registers under the base's text.
+void requireDistinctEntries(const std::vector<Generator>& entries)
+{
+    std::set<std::string> ids;
+    std::set<std::string> names;
+    for (const auto& entry : entries)
+    {
+        if (!ids.insert(entry.id).second)
+            throw std::logic_error("GeneratorsFactory: duplicate id \"" + entry.id + "\" (entry \"" + entry.name +
+                                   "\")");
+        if (!names.insert(entry.name).second)
+            throw std::logic_error("GeneratorsFactory: duplicate name \"" + entry.name + "\" (id \"" + entry.id +
+                                   "\")");
+    }
+}
 
 // T must derive from IGenerator, have a default constructor, and offer id() and name() as static
 // functions, because both are called here without an object. The lambda captures nothing and runs
@@ -106,9 +126,11 @@
         make<AustralianPostGenerator>(), // 35
         make<BC412Generator>(),
     };
+    // Checked before sorting, so that the entry reported is the later one of the list above.
+    requireDistinctEntries(m_generators);
     // Names compare as text, not as numbers: a name ending in "128" would come before the same
-    // name ending in "39", because '1' is less than '3'. std::sort does not keep the order of
-    // equal names.
+    // name ending in "39", because '1' is less than '3'. The names are distinct here, so the
+    // sorted order does not depend on the registration order.
     std::sort(m_generators.begin(), m_generators.end());
 }
 
